The publisher is meant to end at SIGTERM, but it only honours the signal while it waits for SIGUSR1. While it waits for the broker to accept the connection, waits for the first message to reach the sink, or is in the middle of a run, SIGTERM has no effect. If the subscriber never appears, only SIGKILL helps. SIGTERM should end the process promptly and with a successful exit status at any of these stages. A run that is cut short must print no result line, so nobody takes it for a finished measurement. Pacing and the output of complete runs should stay as they are.

The comment at the top promises that the program ends at SIGTERM, but the code keeps that promise in one place only. `main` blocks SIGUSR1 and SIGTERM before the network thread starts, and the only call that takes either of them is the `sigwait` in its loop. Whenever the main thread is somewhere else, SIGTERM just stays pending.

There are three such places. The constructor calls `mosquitto_loop` until `accepted_` is set. `awaitSubscriber` publishes until the sink's `received` count is no longer zero, and then waits for that count to settle. `run` paces the events, waits at the bound of unacknowledged messages, and finally waits for the last acknowledgements. None of these loops has an exit that depends on a signal.

The worst case is a subscriber that never comes. `received` is the count of messages that the sink has taken, so without a working sink it stays at 0. Today the loop then publishes message 0 and pauses 20 ms, over and over. A SIGTERM after five seconds changes nothing, because `clock_nanosleep` is not interrupted by a blocked signal and nobody asks whether one is pending. With the new lines the pause itself takes the SIGTERM, `awaitSubscriber` returns false, and `main` goes straight to its cleanup without printing the ready line.

A run behaves similarly, only with an end in sight. With 40 events at a rate of 4 per second, the last event is due ten seconds after the start. If SIGTERM arrives at 1.1 seconds, four events are out, and the present code still publishes the other 36, prints `"done":40` and only then ends. In the new code the main thread is sleeping until 1.25 seconds, when the fifth event is due. SIGTERM wakes it, `run` returns false, and no line is printed.

The shortest remedy would be to leave SIGTERM unblocked and let its default action kill the process. That would be prompt, but the process would then die from a signal instead of returning `EXIT_SUCCESS`, and it would skip the destructor of `Publisher` and `mosquitto_lib_cleanup`. A driver that checks the exit status probably treats that as a failure, so I want the ordinary way out at every stage.

A signal handler that sets a flag is another option. It needs a global, and it would have to be kept off the network thread, or it would interrupt that thread and leave the main thread asleep. The file already blocks the signals to avoid this kind of problem, so I stay with blocked signals and take them synchronously.

`sigtimedwait` fits that model well. It sleeps for a given time, returns at once if SIGTERM is pending or arrives, and fails with `EAGAIN` when the time is up. One call therefore replaces `clock_nanosleep` and also answers whether to stop. I put it into a small class, `Termination`, whose `sleepUntil` returns true when the time is reached and false when the process is to end.

Its timeout is relative, whereas the present sleep is absolute, so pacing needs some care. `sleepUntil` still receives an absolute time and computes what is left from `bench::now()`, which reads CLOCK_MONOTONIC, right before it sleeps. The due time of each event is still derived from `start`, so errors do not add up from one event to the next. A time that has already passed gives a timeout of zero, and the call merely looks for the signal.

`sigtimedwait` can also fail with `EINTR`. In that case the loop in `sleepUntil` goes round again and computes the remaining time afresh, so an interruption neither shortens a pause nor counts as a request to end. The timeout always has a valid nanosecond part, because it comes from a remainder of one billion.

Taking the signal also consumes it. If `main` called `sigwait` again after a run that was cut short, it would wait for a second SIGTERM. For this reason `Termination` remembers the request, `run`, `awaitSubscriber` and the new `connect` return a bool, and `main` does not go back to `sigwait` once `run` has returned false. If SIGTERM arrives after the last pause of a stage, it is still pending and `sigwait` takes it as it does today. In that narrow case the ready line or the result line may still appear, and this is correct, because that stage was complete.

A load with a rate of 0 has no pacing sleep. Its only pauses during publishing come when more than 2000 messages are unacknowledged, and a quick broker may never let it get that far. I therefore look for the signal explicitly, but not before each event, since an extra system call per message would slow down a publisher that has to outrun what it feeds. One look per 256 events is cheap. Testing for a remainder of 1 places the first look before event 1, which matters if SIGUSR1 and SIGTERM are pending together and `sigwait` returns SIGUSR1 first.

The wait for the broker has to leave the constructor, because a constructor can hardly report that the process should end. It becomes `connect`, which keeps the order of connecting, waiting for acceptance and starting the network thread. I also replace the timeout of -1, which stands for libmosquitto's default of one second, with 100 ms. `mosquitto_loop` does not wake for a blocked signal, so this timeout bounds the delay there. If `connect` returns false, the network thread has not been started. The destructor then probably gets only a harmless error from stopping it, but that deserves a check against the libmosquitto version in use.

With `clock_nanosleep` gone, `<sys/timerfd.h>` has no purpose in the file, since nothing creates a timer descriptor. `timespec` and `time_t` come from `<ctime>`, and `errno` and its values from `<cerrno>`. The opening comment should say that SIGTERM counts at any time and that an interrupted run prints no line. The comment on blocking the signals has to change as well, because `sigwait` is no longer the only call that takes them.

A test should start the publisher against a broker without any subscriber, send SIGTERM, and expect exit status 0 and empty output. A second one should interrupt a slow paced run and expect the ready line but no result line. The same is worth doing at a rate of 0 with a very large number of events. Finally, an undisturbed run should still print its `done` and `nanoseconds` members, and a second SIGUSR1 should still start another run.

@@ -3,17 +3,19 @@
 
 // A publisher that is faster than what it feeds: the load's events to an MQTT broker, QoS 1.
 // Before that, it publishes until the first message has reached the sink. Prints "ready", starts
-// at SIGUSR1, then prints one JSON line; ends at SIGTERM.
+// at SIGUSR1, then prints one JSON line. Ends at SIGTERM, whatever it is doing; a run that is cut
+// short prints no line.
 
 #include <mosquitto.h>
-#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,39 @@
     std::exit(EXIT_FAILURE);
   }
 }
+
+/// The request to end. SIGTERM is blocked in all threads, so it is pending until a sleep takes it.
+class Termination {
+ public:
+  Termination() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGTERM);
+  }
+
+  bool requested() { return !sleepUntil(0); }
+
+  /// True once the time is reached; false as soon as SIGTERM is there, and from then on.
+  bool sleepUntil(std::uint64_t time) {
+    while (!requested_) {
+      const std::uint64_t now = bench::now();
+      const std::uint64_t left = std::max(time, now) - now;
+      const timespec timeout{static_cast<time_t>(left / 1'000'000'000U),
+                             static_cast<long>(left % 1'000'000'000U)};
+      if (sigtimedwait(&signals_, nullptr, &timeout) == SIGTERM) {
+        requested_ = true;
+      } else if (errno == EAGAIN) {
+        return true;
+      }
+      // Otherwise interrupted: once more, for what is left.
+    }
+    return false;
+  }
+
+ private:
+  sigset_t signals_;
+  /// Taking the signal uses it up.
+  bool requested_ = false;
+};
 
 class Publisher {
  public:
@@ -41,59 +76,85 @@
     mosquitto_int_option(client_.get(), MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
     mosquitto_connect_callback_set(client_.get(), onConnected);
     mosquitto_publish_v5_callback_set(client_.get(), onPublished);
+  }
+
+  ~Publisher() {
+    mosquitto_disconnect(client_.get());
+    mosquitto_loop_stop(client_.get(), false);
+  }
+  Publisher(const Publisher&) = delete;
+  Publisher& operator=(const Publisher&) = delete;
+
+  /// False if SIGTERM came before the broker accepted the connection.
+  bool connect() {
     // A Unix socket: libmosquitto takes port 0 for one.
     check(mosquitto_connect(client_.get(), bench::requiredVariable("BENCH_BROKER"), 0, 60),
           "cannot connect");
     // libmosquitto sends twice what is published while the connection is being accepted.
     while (!accepted_) {
-      check(mosquitto_loop(client_.get(), -1, 1), "the connection is not accepted");
+      if (termination_.requested()) {
+        return false;
+      }
+      // Milliseconds; a blocked signal does not wake it.
+      check(mosquitto_loop(client_.get(), 100, 1), "the connection is not accepted");
     }
     check(mosquitto_loop_start(client_.get()), "no network thread");
-  }
-
-  ~Publisher() {
-    mosquitto_disconnect(client_.get());
-    mosquitto_loop_stop(client_.get(), false);
-  }
-  Publisher(const Publisher&) = delete;
-  Publisher& operator=(const Publisher&) = delete;
-
-  /// Until the subscriber is there, nobody would get what is published.
-  void awaitSubscriber() {
+    return true;
+  }
+
+  /// Until the subscriber is there, nobody would get what is published. False if SIGTERM came first.
+  bool awaitSubscriber() {
     const std::atomic<std::uint64_t>& received = bench::sharedCounts().received;
     while (received.load() == 0) {
       publish(0);
-      pause(20'000'000);
+      if (!pause(20'000'000)) {
+        return false;
+      }
     }
     // Whatever else of this is on the way is out of the way before the measurement.
     std::uint64_t seen = 0;
     do {
       seen = received.load();
-      pause(100'000'000);
+      if (!pause(100'000'000)) {
+        return false;
+      }
     } while (received.load() != seen);
-  }
-
-  void run() {
+    return true;
+  }
+
+  /// False if SIGTERM cut it short; then it has printed nothing.
+  bool run() {
     const std::uint64_t start = bench::now();
     for (std::uint64_t number = 1; number <= load_.events; ++number) {
       if (load_.rate > 0) {
-        pauseUntil(start + number * 1'000'000'000U / load_.rate);
+        if (!termination_.sleepUntil(start + number * 1'000'000'000U / load_.rate)) {
+          return false;
+        }
+      } else if (number % kEventsPerLook == 1 && termination_.requested()) {
+        return false;
       }
       publish(number);
       // Bounded, so that the memory of this process stays out of the picture.
       while (published_ - acknowledged_.load() > kMaxUnacknowledged) {
-        pause(100'000);
+        if (!pause(100'000)) {
+          return false;
+        }
       }
     }
     while (acknowledged_.load() < published_) {
-      pause(1'000'000);
+      if (!pause(1'000'000)) {
+        return false;
+      }
     }
     std::printf("{\"done\":%lu,\"nanoseconds\":%lu}\n", load_.events, bench::now() - start);
     std::fflush(stdout);
+    return true;
   }
 
  private:
   static constexpr std::uint64_t kMaxUnacknowledged = 2000;
+  /// Without a rate, a look for SIGTERM before every event would cost a system call each.
+  static constexpr std::uint64_t kEventsPerLook = 256;
 
   static void onConnected(mosquitto* /*client*/, void* userData, int reason) {
     check(reason == 0 ? MOSQ_ERR_SUCCESS : MOSQ_ERR_CONN_REFUSED, "cannot connect");
@@ -106,13 +167,10 @@
     ++static_cast<Publisher*>(userData)->acknowledged_;
   }
 
-  static void pauseUntil(std::uint64_t time) {
-    const timespec until{static_cast<time_t>(time / 1'000'000'000U),
-                         static_cast<long>(time % 1'000'000'000U)};
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
-  }
-
-  static void pause(std::uint64_t nanoseconds) { pauseUntil(bench::now() + nanoseconds); }
+  /// False if the process is to end.
+  bool pause(std::uint64_t nanoseconds) {
+    return termination_.sleepUntil(bench::now() + nanoseconds);
+  }
 
   void publish(std::uint64_t number) {
     static const std::string topic =
@@ -127,6 +185,7 @@
 
   const bench::Load load_;
   bench::Message message_;
+  Termination termination_;
   std::unique_ptr<mosquitto, MosquittoDeleter> client_;
   /// Before its thread runs.
   bool accepted_ = false;
@@ -137,7 +196,7 @@
 }  // namespace
 
 int main() {
-  // Blocked before the network thread starts, so that they reach sigwait and nothing else.
+  // Blocked before the network thread starts, so that they are pending until this thread takes them.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGUSR1);
@@ -146,12 +205,14 @@
   mosquitto_lib_init();
   {
     Publisher publisher;
-    publisher.awaitSubscriber();
-    std::puts(R"({"ready":true})");
-    std::fflush(stdout);
-    int signal = 0;
-    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
-      publisher.run();
+    if (publisher.connect() && publisher.awaitSubscriber()) {
+      std::puts(R"({"ready":true})");
+      std::fflush(stdout);
+      int signal = 0;
+      bool goOn = true;
+      while (goOn && sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+        goOn = publisher.run();
+      }
     }
   }
   mosquitto_lib_cleanup();
